The bounce checks for fragments, splinters and ship debris never send a piece against the left edge of the field, and only a fragment is tried at the top edge. A mistake there could let pieces drift out of view unnoticed. Cover the left edge for all three kinds and the top edge for splinters and debris, including a piece that lands exactly on the edge.

The `SmallMotion` table steps one piece once and compares its position and speed with expected values. Its debris rows show the gap. The piece at 736, 536 turns at the right and bottom edges, because 736 + 1 + 64 is 801, which is past 800. The piece at 10, 10 with a `DX` of -0.4 has its speed raised to 1.0, so it moves right and never comes near the left edge. If the left edge test had a wrong sign or a wrong comparison, these rows would still pass.

The header declares `Bounce` as four edge tests in the order top, left, right, bottom, with strict comparisons, and it uses the size only on the right and bottom. All three kinds probably go through it, but each has its own `Step`, so I want the left and top edges checked per kind and not for one representative. The expected values follow from that contract: the speed is turned before the move, and the new position is truncated toward zero.

Single-step cases belong in the existing table, because `Motion` already holds all they need. A fragment at X 1 with a `DX` of -2.5 would reach -1.5, so it must turn: `DX` becomes 2.5 and X becomes 3, truncated from 3.5. A fragment at X 2 with a `DX` of -2.0 would reach exactly 0, and since the comparison is strict it must land there with its speed unchanged. A splinter gets one row for the left edge and one for the top. A debris piece at 1, 1 moving at -2.5 both ways meets both edges in one step, which also checks that neither turn suppresses the other. I put the new rows at the end of the table, so that any comment that counts rows stays correct.

The table cannot show that a piece reaches the edge and turns afterwards, because it takes only one step. Nor does it look at the bitmap. I therefore want a short walk as a separate test. From 4, 4 at -2.0 on both axes, the piece comes to 2, then to 0, and the third step brings it back to 2 with the speed now 2.0. Extending `Motion` with a step count would burden every existing row for the sake of this one case.

The walk also checks pixel 0, 0 of the bitmap. It must keep `kBack` after the first step and be drawn on after the second. It stays drawn after the third, since a step does not clear the background. I only compare it with `kBack`, so the test does not depend on which sheet row debris uses by default. The bitmap has to be renewed for each kind, or the corner left by the previous piece would make the first check fail. The shortest debris row has six frames, so three steps do not end the piece, and the count is still asserted before the piece is read.

@@ -102,7 +102,14 @@
         Motion{ActorClass::TOscoloc2, 10, 584, 1.0, 1.0, 11, 583, 1.0, -1.0},
         // Debris moves like a fragment, with its 64 x 64 size; -0.4 becomes +1.0.
         Motion{ActorClass::TOscRocket, 10, 10, -0.4, -5.9, 11, 4, 1.0, -5.9},
-        Motion{ActorClass::TOscRocket, 736, 536, 1.0, 1.0, 735, 535, -1.0, -1.0}));
+        Motion{ActorClass::TOscRocket, 736, 536, 1.0, 1.0, 735, 535, -1.0, -1.0},
+        // At the left edge 1 - 2.5 is below 0 and turns the piece; 2 - 2 is just 0 and does not.
+        Motion{ActorClass::TOscoloc1, 1, 10, -2.5, 1.0, 3, 11, 2.5, 1.0},
+        Motion{ActorClass::TOscoloc1, 2, 10, -2.0, 1.0, 0, 11, -2.0, 1.0},
+        Motion{ActorClass::TOscoloc2, 1, 10, -2.5, 1.0, 3, 11, 2.5, 1.0},
+        Motion{ActorClass::TOscoloc2, 10, 1, 1.0, -2.5, 11, 3, 1.0, 2.5},
+        // Both edges in one step.
+        Motion{ActorClass::TOscRocket, 1, 1, -2.5, -2.5, 3, 3, 2.5, 2.5}));
 
 TEST_F(FragmentsTest, SmallDebrisBouncesWithItsOwnThirtyTwoPixels) {
   // The ship makes the third to fifth pieces 32 x 32 after Setup; their right and bottom
@@ -132,6 +139,34 @@
     EXPECT_EQ(piece.Y, c.want_y);
     EXPECT_EQ(piece.DX, c.want_dx);
     EXPECT_EQ(piece.DY, c.want_dy);
+  }
+}
+
+TEST_F(FragmentsTest, PiecesTouchTheLeftAndTopEdgesBeforeTheyTurn) {
+  struct Leg {
+    int want_at;  // X and Y alike
+    double want_speed;
+    bool corner_drawn;
+  };
+  // The second step ends exactly on both edges; only the third would pass them and turns. The
+  // corner pixel stays drawn after that, since a step does not clear the bitmap.
+  const Leg legs[] = {{2, -2.0, false}, {0, -2.0, true}, {2, 2.0, true}};
+  for (const ActorClass kind :
+       {ActorClass::TOscoloc1, ActorClass::TOscoloc2, ActorClass::TOscRocket}) {
+    SCOPED_TRACE(ClassName(kind));
+    // A new background, or the corner drawn by the kind before would still show.
+    back_ = gfx::Bitmap(800, 600, kBack);
+    TActorList list(&Game);
+    list.Add(MakeKind(kind, 0, 4, 4, -2.0, -2.0));
+    for (const Leg& leg : legs) {
+      StepFirst(list);
+      ASSERT_EQ(list.Count(), 1);
+      EXPECT_EQ(list[0].X, leg.want_at);
+      EXPECT_EQ(list[0].Y, leg.want_at);
+      EXPECT_EQ(list[0].DX, leg.want_speed);
+      EXPECT_EQ(list[0].DY, leg.want_speed);
+      EXPECT_EQ(back_.Pixel(0, 0) != kBack, leg.corner_drawn);
+    }
   }
 }
 
